When the zero-length option check fails, the set of names in the failure report is not what the scan recorded, because the test alters the result before comparing it. The scan's own result should be compared, and the deleted FAT entry's name bytes should be readable at a glance.

After the scan with kOptionSkipZeroLength set, the test holds the result in skipped, checks that c.empty is absent, then inserts c.empty into that result and compares it with all. The check is correct when everything passes, but on a failure the set that is printed contains a name the test put there. The search pattern in the FAT helper is also put together by mutation: a string_view holds the ten characters after the first, a vector starts with 0xE5, and an insert joins the two.

Suppose the option were ignored and both FAT scans gave ?EEP.BIN and ?ERO.BIN. At present skipped becomes ?EEP.BIN, ?ERO.BIN, ?ERO.BIN before it is compared, so the report suggests a duplicate that no scan produced. If I derive the expectation from all instead, the comparison is between ?EEP.BIN, ?ERO.BIN as scanned and ?EEP.BIN as expected, which is the actual defect. With a working option, both sides are just ?EEP.BIN.

I copy all into expected, erase c.empty there, and make skipped const so that nothing can change it before the comparison. Equality with expected already implies that c.empty is absent, but I keep the separate count check because it names the broken rule directly. The multiset erase removes every copy of the name, whereas the insert added one. That loses nothing, because the check that all holds c.empty exactly once stays. If all lacks the name, that check still fails the test, without a second, misleading mismatch.

For the pattern, a braced list gives the same eleven bytes in one const vector: 0xE5, then ERO, four spaces and BIN. A single string literal is less suitable: the E after \xE5 would be read as part of the hex escape, and plain char may be signed, so 0xE5 might not compare equal to the image's uint8_t. The std::search call and the clearing of bytes 28 to 31 stay as they are. The string_view include probably has no other user in this file, so it goes too.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "scan/fast_scan.h"
@@ -43,9 +42,8 @@
   std::vector<std::uint8_t> image = test::MakeFat12Image(
       "printf x > f && mcopy -i \"$IMG\" f ::/KEEP.BIN && mcopy -i \"$IMG\" f ::/ZERO.BIN && "
       "mdel -i \"$IMG\" ::/KEEP.BIN ::/ZERO.BIN");
-  const std::string_view name = "ERO    BIN";
-  std::vector<std::uint8_t> entry{0xE5};
-  entry.insert(entry.end(), name.begin(), name.end());
+  // The name field of ZERO.BIN's entry: deleting put 0xE5 over the first letter.
+  const std::vector<std::uint8_t> entry = {0xE5, 'E', 'R', 'O', ' ', ' ', ' ', ' ', 'B', 'I', 'N'};
   const auto at = std::search(image.begin(), image.end(), entry.begin(), entry.end());
   if (at == image.end()) return {};
   std::fill(at + 28, at + 32, std::uint8_t{0});
@@ -71,11 +69,14 @@
     const std::multiset<std::string> all = ScannedNames(c.image, 0);
     EXPECT_EQ(all.count(c.empty), 1u);
     EXPECT_EQ(all.count(c.other), 1u);
+    // What the option must leave: the same files but for the one of no length.
+    std::multiset<std::string> expected = all;
+    expected.erase(c.empty);
     // The option word holds other bits too; only this one counts here.
-    std::multiset<std::string> skipped = ScannedNames(c.image, kOptionSkipZeroLength | 0x22D8);
+    const std::multiset<std::string> skipped =
+        ScannedNames(c.image, kOptionSkipZeroLength | 0x22D8);
     EXPECT_EQ(skipped.count(c.empty), 0u);
-    skipped.insert(c.empty);
-    EXPECT_EQ(skipped, all);
+    EXPECT_EQ(skipped, expected);
   }
 }
 
